Let scripts carry the Macintosh speech manager's embedded commands, such as [[rate 180]] or [[slnc 300]]. Today the engine hands the text to the synthesiser unchanged, so these commands go in among the words to be spoken, and a rate they ask for has no effect. Known commands should be left out of what is said, without running the words on either side together. A rate command that stands before the first words should set the rate of the whole utterance, or shift it when its number is signed. Other double-bracketed text should be spoken as before.

Speak does three things once the voice is selected: it sets the rate from WordsPerMinute(spec.mRate), adds the pitch offset to the voice's own pitch, and calls mSynthesizer->Speak(text) with exactly the string it was given. Nothing looks inside that string. A script written with embedded commands therefore has its brackets, selectors and numbers sent along with its words, and the synthesiser, whose contract says that text is never markup, most likely reads them out.

The loss is double for a rate command. A script that begins with [[rate 120]] says how fast it wants to be read, yet the only rate that reaches SetRate is the one of the spec's step. With five steps giving 50, 120, 190, 260 and 330, an author who wants 150 has no way to ask for it in the spec. An embedded command is the natural place for such a value, and the text is already passing through this function.

The synthesiser takes one rate and one pitch for an utterance, and both are set before Speak is called. That decides how far I can go. A rate command before the first words fits this model exactly, because it applies to everything that follows. A rate command in the middle would need the text split into several utterances, and the callback would then have to be told only after the last of them. That is a much larger change to how the end of speech is tracked, so a later rate command is just left out of the words.

I also considered following pbas, the pitch command, since SetPitch is right there. As I understand the speech manager, its pitch numbers are on a musical scale, whereas SetPitch takes 0 to 100, and I would have to invent a conversion that nobody could check against anything in this code. Words per minute, on the other hand, mean the same on both sides. So rate is the one command that has an effect, and the others are recognised only so that they are not spoken.

Recognition has to be strict, because double brackets can occur in ordinary text. I keep a table of the sixteen selectors and treat a bracketed run as commands only when its first word, ended by a space, tab, line break or semicolon, is in that table. Thus [[note]] stays in the text as it is, and so does an empty [[]]. An opening pair without a closing one is also kept, because there is no telling where the command would have ended.

When a bracketed run is not a command, I copy only its opening pair and go on searching directly after it. This matters for a text such as "[[see below [[rate 120]]", where the first opening pair finds the closing pair of the second. The content starts with "see", so it is not a command, but the search then meets the inner [[rate 120]] and takes it out. That inner command does not set the rate, because the words "[[see below" already stand before it.

Here is a plain example with mRate at 2. For the text "[[rate 120]]Hello", the present code calls SetRate(190) and passes all 17 characters to the synthesiser. With the new code, TakeOutCommands starts from 190, reads 120 from the command, and returns the words "Hello" with the rate 120. The pitch line is the same in both cases.

A second example shows the relative form and the joining of words. For "[[rate +20]]Wait[[slnc 300]]here" at the same step, the present code again asks for 190 and sends the brackets along. The new code asks for 210 and sends "Wait here". The space is needed because removing the second command alone would leave "Waithere". I add it only when there is a word character on both sides, so "Wait[[slnc 300]], then" becomes "Wait, then" without a stray space before the comma. Bytes from 0x80 upwards count as word characters, since the text is Mac OS Roman and its accented letters are up there.

Several commands may share one pair of brackets, separated by semicolons, as in [[volm 0.5; rate 150]]. I split the content at the semicolons and offer each part to RateAfter, which returns the rate unchanged for any other selector. Consecutive leading commands work for the same reason: only white space may stand before a command for it to count as leading, and a command that has been taken out leaves nothing behind. [[rate 150]] [[rate -20]] before the words therefore gives 130.

The number needs some care. std::from_chars does not accept a plus sign, so I remove the sign first and remember it. I parse into std::uint16_t, which refuses a second minus sign as well as values above 65535, and I require the whole remainder to be consumed. A missing or malformed number, including one with a fraction, leaves the rate alone while the command is still not spoken. The result of a relative command is clamped between 0 and kHighestRate, so a long row of increments cannot overflow an int. I do not check the result against a sensible speaking range, because SetRate itself clamps to what the synthesiser can do.

A text without double brackets must behave as it does now. In that case the first search fails, the loop ends at once, and the whole string is copied into words, with the rate still being the step's. The copy costs very little beside synthesis. Everything that Speak does before the rate is set keeps its order, including the comment's requirement that SetVoice come before rate and pitch.

One case deserves a look when testing: a text made of commands alone ends up as an empty string, or as white space. That then takes the same path as an empty text from a caller does today, so I do not treat it specially. It should still be checked that the synthesiser raises its finished flag there, because the callback depends on it.

No header has to change. The helpers are of use only to Speak and live in the unnamed namespace, next to Step, and the signature of Speak stays as it is. I do extend two comments: the one at the top of the file, which says what Speak does, and the one above WordsPerMinute, since its result is no longer always the last word on the rate.

Tests can go through an engine built on a synthesiser that speaks into memory, since its LastUtterance records both the text and the rate as asked. They should pin down the two examples above, a negative shift, two commands in one bracket, a rate command after the first word leaving the step's rate, and a malformed number doing the same. Just as important are the texts that must arrive untouched: one without brackets, [[note]], and an opening pair that is never closed.

@@ -2,7 +2,9 @@
  * Speaks text through a synthesiser opened on a detached thread, and answers questions about
  * voices from the installed voice folder without opening it. StartOpening turns the stored opener
  * into a future once, and Synthesizer moves its answer into mSynthesizer, waiting or polling as
- * the caller asks. Speak is the one call that waits. Stop, Pause, Continue, IsPaused and SpendTime
+ * the caller asks. Speak is the one call that waits; it leaves embedded commands such as
+ * [[slnc 300]] out of what is said, and follows a [[rate 180]] that stands before the first words.
+ * Stop, Pause, Continue, IsPaused and SpendTime
  * work only with a synthesiser already collected, while IsAudible and IsOpening may start the
  * opening but do not wait for it.
  */
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,12 +27,98 @@
 
 constexpr std::size_t kVoiceIdLength = 8;
 constexpr std::array<int, OBVoiceSpec::kStepCount> kPitchOffsets = {-10, -5, 0, 5, 10};
+
+// The selectors of the speech manager's embedded commands, which stand in the text as [[volm 0.5; rate 180]].
+constexpr std::array<std::string_view, 16> kCommands = {"char", "cmnt", "ctxt", "dlim", "emph", "inpt",
+                                                        "nmbr", "pbas", "pmod", "rate", "rset", "slnc",
+                                                        "sync", "vers", "volm", "xtnd"};
+constexpr std::string_view kSpaces = " \t\r\n";
+// Far above any real rate; it only keeps a row of relative commands from overflowing.
+constexpr int kHighestRate = UINT16_MAX;
 
 // The range is checked while the step is still signed, so the result can index kPitchOffsets: 4
 // stays 4, while -1 and 5 both become kMedium.
 std::size_t Step(int step)
 {
     return static_cast<std::size_t>(step >= 0 && step < OBVoiceSpec::kStepCount ? step : OBVoiceSpec::kMedium);
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The first word of a trimmed command, or of several separated by semicolons.
+std::string_view Selector(std::string_view command) { return command.substr(0, command.find_first_of(" \t\r\n;")); }
+
+// Mac OS Roman keeps its accented letters from 0x80 upwards.
+bool IsWordCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// "rate 180" gives 180, while "rate +20" and "rate -20" count from the given rate. Any other command, or
+// a number that cannot be read, leaves the rate as it is.
+int RateAfter(std::string_view command, int rate)
+{
+    const std::string_view selector = Selector(command);
+    if (selector != "rate")
+        return rate;
+    std::string_view value = Trim(command.substr(selector.size()));
+    const char sign = !value.empty() && (value.front() == '+' || value.front() == '-') ? value.front() : '\0';
+    if (sign != '\0')
+        value.remove_prefix(1);
+    std::uint16_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last)
+        return rate;
+    if (sign == '\0')
+        return number;
+    return std::clamp(sign == '+' ? rate + number : rate - number, 0, kHighestRate);
+}
+
+struct SpokenText {
+    std::string words;
+    int rate;
+};
+
+// The text without its embedded commands, and the rate after those before the first words. An utterance
+// has one rate, so a later rate command is left out without effect.
+SpokenText TakeOutCommands(std::string_view text, int rate)
+{
+    SpokenText spoken{std::string(), rate};
+    for (;;) {
+        const std::size_t open = text.find("[[");
+        const std::size_t close = open == std::string_view::npos ? open : text.find("]]", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        spoken.words += text.substr(0, open);
+        std::string_view commands = Trim(text.substr(open + 2, close - open - 2));
+        if (std::find(kCommands.begin(), kCommands.end(), Selector(commands)) == kCommands.end()) {
+            // Ordinary text in brackets; a command may still follow inside it.
+            spoken.words += "[[";
+            text.remove_prefix(open + 2);
+            continue;
+        }
+        text.remove_prefix(close + 2);
+        const bool leading = Trim(spoken.words).empty();
+        while (leading && !commands.empty()) {
+            const std::size_t end = commands.find(';');
+            spoken.rate = RateAfter(Trim(commands.substr(0, end)), spoken.rate);
+            commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+        }
+        // Words that only the command kept apart stay apart.
+        if (!spoken.words.empty() && !text.empty() && IsWordCharacter(spoken.words.back()) &&
+            IsWordCharacter(text.front()))
+            spoken.words += ' ';
+    }
+    spoken.words += text;
+    return spoken;
 }
 
 } // namespace
@@ -107,7 +200,8 @@
 
 OMTextToSpeechEngineImp::~OMTextToSpeechEngineImp() = default;
 
-// Steps 0 to 4 give 50, 120, 190, 260 and 330.
+// Steps 0 to 4 give 50, 120, 190, 260 and 330. Speak starts from this rate, which a rate command at the
+// head of the text may replace or shift.
 int OMTextToSpeechEngineImp::WordsPerMinute(int rateStep) { return 50 + 70 * static_cast<int>(Step(rateStep)); }
 
 int OMTextToSpeechEngineImp::PitchOffset(int pitchStep) { return kPitchOffsets[Step(pitchStep)]; }
@@ -122,9 +216,10 @@
     // This must come before the rate and pitch, which it resets. The offset is then added to the
     // voice's own pitch: 50 at step 0 becomes 40.
     SetVoice(spec);
-    mSynthesizer->SetRate(WordsPerMinute(spec.mRate));
+    const SpokenText spoken = TakeOutCommands(text, WordsPerMinute(spec.mRate));
+    mSynthesizer->SetRate(spoken.rate);
     mSynthesizer->SetPitch(mSynthesizer->Pitch() + PitchOffset(spec.mPitch));
-    mSynthesizer->Speak(text);
+    mSynthesizer->Speak(spoken.words);
 }
 
 void OMTextToSpeechEngineImp::SetVoice(const OBVoiceSpec& spec)
